When a casting is put on the table, its cards get a picture and a place, but no text that assistive technology can read. To a screen reader the positions of a casting are therefore probably indistinguishable pictures.

Resetting the table should give each position the casting uses an accessible name: its number, followed by its label where the casting shows one. Positions the casting does not use should have an empty name, so nothing lingers from an earlier casting. The meaning card, significator and key card should carry their usual labels, and the window's accessible description should be the casting's name.

RESET_TABLE prepares the widgets for a newly chosen casting. For the card surfaces this means two things today: the position cards get a back through setPicture, and the three special surfaces Picture9, Picture19 and Picture20 get the same back and are moved to their centres. Nothing in these lines sets any text on them. CardSurface is a QLabel that shows a picture, so without an accessible name a screen reader probably has nothing to tell one card from another.

The information is already at hand. At the point where the backs are set, state.casting has been filled by LOAD_CASTING, and it holds castingCardCount, castingLabelCount and positionLabel. Which text belongs to which surface changes with every casting, so the names belong here, next to the code that already derives the special cards' places from the same record. Setting them once when the window is built would not work, because the labels are unknown then.

I put the rule for a position's name in a small file-local function, positionAccessibleName. A position above castingCardCount gives an empty string, since the casting does not use it. Otherwise the name starts with the position number, and the label follows if the position is within castingLabelCount and its label is not blank. I keep the number even when there is a label, because two positions may well share a label. I also pass the label through simplified(), so that a line break or a run of spaces meant for the table does not end up in the spoken text.

The range of the naming loop matters. The loop that sets the backs stops at 25 for a rune deck, and it would be tempting to set the name in its body. Then a change from a tarot casting with many positions to a rune casting would leave old names on surfaces 26 to 78. So naming gets its own loop over all positions up to castingPositionCount, and the unused ones are actively cleared. The loop that sets the backs keeps its bounds.

Take a casting with castingCardCount 3, castingLabelCount 2 and the labels "過去" and "現在", chosen after one with ten positions. Under the present lines, surfaces 1 to 3 get their backs and their accessible names are not touched. Under the new lines surface 1 is named "1 過去", surface 2 "2 現在" and surface 3 just "3". Surfaces 4 to 78 get an empty name, so the names "4" to "10" from the earlier casting are gone. If the second label were only blanks, surface 2 would be named "2".

For the special cards I use specialCardLabel, which engine/Reading.h declares for exactly these three cards, rather than writing the texts a second time here. The specials array currently holds pairs of surface and centre. A third value makes a pair awkward, so I replace it with a small struct that also carries the SpecialCard. Picture9 is placed at the meaning card's centre, Picture19 at the significator's and Picture20 at the key card's, which settles which enumerator goes with which surface. The back and the move in that loop remain as they are.

The window's accessible description has to wait until the end of the function, because castingName is copied from the settings only there. For a casting number outside 1 to castingSlotCount the copy is skipped, and the description then repeats whatever castingName already holds, so the two cannot disagree. I use the description rather than the window's accessible name, because a name set there could hide the window's own title from a screen reader.

I considered tool tips, which would serve sighted users as well. However, they would put a visible box over the table, and the program lets the user point at open cards to read them, so the two would compete. Accessible names change nothing on screen. If LOAD_CASTING fails, the names follow whatever state.casting holds, which is the same record that places the special cards, so the spoken text matches the layout. Whether any other code sets accessible names on these surfaces still has to be checked, but I think it unlikely.

A test should reset the table with a casting that has fewer labels than cards and check the three kinds of name: number with label, number alone, and empty. A second case should go from a large tarot casting to a small rune casting and check that a surface above 25 has lost its name. It should also compare the names of the three special surfaces with specialCardLabel, and the window's accessibleDescription with the name in the settings.

@@ -3,11 +3,13 @@
  * and positions return to their identity order, upright and closed, and the meaning-card and
  * significator slots are emptied. The casting is then loaded, and the loaded deck kind sets the
  * backs. After that the special cards are placed, the engine flags are zeroed and the casting name
- * is taken from the settings. The deck kind must be read only after loading, because LOAD_CASTING
- * fills state.casting.
+ * is taken from the settings. For screen readers the cards get accessible names and the window an
+ * accessible description that fit the casting. The deck kind and the position labels must be read
+ * only after loading, because LOAD_CASTING fills state.casting.
  */
 #include "datafiles/CastingFile.h"
 #include "engine/Interpreter.h"
+#include "engine/Reading.h"
 #include "shell/MAIN_P.h"
 #include "startup/ProgramState.h"
 #include "table/BarSurface.h"
@@ -17,6 +19,32 @@
 #include "table/Placement.h"
 
 namespace vellorin {
+
+namespace {
+
+// The surface of a special card, the centre the casting gives it and which card it shows.
+struct SpecialSurface {
+    CardSurface* surface;
+    QPoint centre;
+    SpecialCard card;
+};
+
+// What a screen reader says for the card at `position`, 1..78: the position's number, then its
+// label if the casting shows one. Empty for a position the casting does not use.
+QString positionAccessibleName(const CastingDefinition& casting, int position) {
+    if (position > casting.castingCardCount)
+        return {};
+    const QString number = QString::number(position);
+    if (position > casting.castingLabelCount)
+        return number;
+    // Line breaks and runs of blanks only serve the label's look on the table.
+    const QString label = casting.positionLabel[position].simplified();
+    if (label.isEmpty())
+        return number;
+    return number + u' ' + label;
+}
+
+} // namespace
 
 void RESET_TABLE(MAIN_P& window, int casting) {
     ProgramState& state = program();
@@ -53,15 +81,20 @@
     for (int i = 1; i <= (rune ? 25 : 78); ++i)
         window.Picture1[i]->setPicture(back);
     const CastingDefinition& c = state.casting;
-    const std::pair<CardSurface*, QPoint> specials[] = {
-        {window.Picture9, {c.meaningCardX, c.meaningCardY}},
-        {window.Picture19, {c.significatorX, c.significatorY}},
-        {window.Picture20, {c.keyCardX, c.keyCardY}},
+    // All 78 position cards are named, whatever the deck kind, so that no name of the previous
+    // casting is left on a card this one does not use.
+    for (int i = 1; i <= castingPositionCount; ++i)
+        window.Picture1[i]->setAccessibleName(positionAccessibleName(c, i));
+    const SpecialSurface specials[] = {
+        {window.Picture9, {c.meaningCardX, c.meaningCardY}, SpecialCard::MeaningCard},
+        {window.Picture19, {c.significatorX, c.significatorY}, SpecialCard::Significator},
+        {window.Picture20, {c.keyCardX, c.keyCardY}, SpecialCard::KeyCard},
     };
-    // Each special surface takes the back and is moved by nameTopLeft from the casting's centre
-    // for it.
-    for (const auto& [surface, centre] : specials) {
+    // Each special surface takes the back and its card's label as accessible name, and is moved
+    // by nameTopLeft from the casting's centre for it.
+    for (const auto& [surface, centre, card] : specials) {
         surface->setPicture(back);
+        surface->setAccessibleName(specialCardLabel(card));
         surface->move(nameTopLeft(centre, surface->size()));
     }
 
@@ -77,6 +110,8 @@
     // stays as it was.
     if (casting >= 1 && casting <= castingSlotCount)
         state.casting.castingName = state.settings.castingNames[casting];
+    // Only now is the name settled that tells a screen reader which casting is on the table.
+    window.setAccessibleDescription(state.casting.castingName);
 }
 
 } // namespace vellorin
